When no face in a text's chain has a character, fontconfig is asked for one, but only its first choice is considered. If that font file cannot be read, SDL_ttf cannot open it, or the opened face turns out to lack the glyph, the character counts as missing and is drawn as a box, even when another installed font has it. The lookup should go on to the other installed fonts that list the character. Characters whose first choice works must keep that face. An unreadable font file should also be logged once, not at every attempt to load it.

ForCharacter builds a pattern from the codepoint's character set and the family sans-serif, then hands it to Match, which calls FcFontMatch. That call returns exactly one font. The lambda checks that the font's FC_CHARSET contains the codepoint, Match loads the face, and the last line returns it only if face->Has(codepoint) agrees. Any failure along the way ends in nullptr, and nothing else is tried.

The cause is that two sources answer the same question. FC_CHARSET is what fontconfig recorded about the file, while Has asks SDL_ttf about the face it actually opened. They can disagree: the file may be unreadable to this process, SDL_ttf may refuse its format, or the character map it uses may lack the glyph. The final check rightly rejects such a face, but the rejection says something about one font only. For then treats the null as "no installed face has it", which is the condition its documentation gives for the log line and the box.

Take U+2603 with two installed fonts that both list it, where fontconfig prefers the first and SDL_ttf cannot open that one. Today Match returns the first face, Has gives false, and ForCharacter returns nullptr although the second font would draw the character. With the change, the rejected face is set aside, fontconfig's ordered list is walked, the first font fails Has again, and the second is returned. If the first font does work, the result is the same face as today, because the walk never starts.

FcFontSort gives that ordered list. I could use it alone and drop the Match call, but its ordering treats languages differently from FcFontMatch, so its first entry may not always be the font FcFontMatch picks. Keeping Match as the first step means characters that resolve today keep their face, and the cost of a full sort is paid only when the first choice fails. Match consumes its pattern, so it gets a duplicate and the walk keeps the other copy, which needs its own FcConfigSubstitute and FcDefaultSubstitute.

The sort has to be untrimmed. With trimming, fontconfig leaves out fonts that add no characters beyond those of earlier fonts, and the earlier font may be the very one that does not open, so the useful alternative could vanish from the list. Untrimmed, the list is long, so I test each entry's character set before loading anything. Only fonts that claim the codepoint are mapped and opened. Each accepted entry goes through FcFontRenderPrepare, as FcFontMatch does internally, so the family name is chosen the same way.

Reading the file, index and family out of a pattern is now needed in two places, so I move it from Match into FaceOf. Match then calls accept and FaceOf in turn. The one difference is that accept runs before the FC_FILE check instead of after it, which does not matter because the accept functions probably only inspect the pattern; the one for characters certainly does.

The walk meets the first choice again. For a face that loaded, Face finds it in faces by file and index and returns the same object. For an unreadable file, though, Face calls Font::Load again, and Load logs an error on each failure. Even now, two characters that both lead to one unreadable file produce two error lines, and the walk would make it four. Remembering such files in a set keeps it to one line per file. The price is that a file which becomes readable later in the run is not retried, which is acceptable because the faces that do load are also kept for the whole program.

If fontconfig never loaded, config is null, so the walk is skipped and the result stays nullptr. A codepoint that no font lists still gives nullptr, after a sort that opens nothing, so the existing expectation that an unassigned character falls back to chain.front() should hold. A new test would need a fontconfig setup with a broken preferred font and a working one sharing a character. It should pin down that the working face is returned and that an unreadable file is logged once across two characters.

@@ -37,6 +37,7 @@
   std::vector<const Font*> defaults;
   bool defaultsMade = false;
   std::set<std::string> warnedFamilies;
+  std::set<std::string> unreadable;  // font files that could not be read: logged, not tried again
   std::map<std::uint32_t, const Font*> byCharacter;  // fontconfig's answer per character (null: none)
   FontLocations locations;                           // fontconfig's answers of earlier runs
 
@@ -85,24 +86,31 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return nullptr;
-    const Font* face = nullptr;
+    const Font* face = accept(match) ? FaceOf(match) : nullptr;
+    FcPatternDestroy(match);
+    return face;
+  }
+
+  /// The face that `font`, a pattern fontconfig found, describes; null when it cannot be read.
+  const Font* FaceOf(FcPattern* font) {
     FcChar8* file = nullptr;
     int index = 0;
     FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && accept(match)) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetString(match, FC_FAMILY, 0, &family);
-      face = Face(reinterpret_cast<const char*>(file), index, family ? reinterpret_cast<const char*>(family) : "");
-    }
-    FcPatternDestroy(match);
-    return face;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetString(font, FC_FAMILY, 0, &family);
+    return Face(reinterpret_cast<const char*>(file), index, family ? reinterpret_cast<const char*>(family) : "");
   }
 
   const Font* Face(const std::string& file, int index, const std::string& family) {
     for (const auto& f : faces)
       if (f->file() == file && f->index() == index) return f.get();
+    if (unreadable.count(file)) return nullptr;
     std::unique_ptr<Font> font = Font::Load(file, index, family);
-    if (!font) return nullptr;
+    if (!font) {
+      unreadable.insert(file);
+      return nullptr;
+    }
     faces.push_back(std::move(font));
     return faces.back().get();
   }
@@ -146,11 +154,31 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, set);
     FcCharSetDestroy(set);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    const Font* face = Match(pattern, [codepoint](FcPattern* match) {
+    const auto lists = [codepoint](FcPattern* font) {
       FcCharSet* has = nullptr;
-      return FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codepoint);
-    });
-    return face && face->Has(codepoint) ? face : nullptr;
+      return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codepoint);
+    };
+    const Font* face = Match(FcPatternDuplicate(pattern), lists);
+    if (face && !face->Has(codepoint)) face = nullptr;
+    if (!face && config) {
+      // The first choice does not open or lacks the glyph after all: try the others that list it.
+      // Untrimmed, as trimming drops fonts whose characters an earlier (perhaps broken) one lists.
+      FcConfigSubstitute(config, pattern, FcMatchPattern);
+      FcDefaultSubstitute(pattern);
+      FcResult result = FcResultNoMatch;
+      FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+      for (int i = 0; fonts && !face && i < fonts->nfont; ++i) {
+        if (!lists(fonts->fonts[i])) continue;
+        FcPattern* font = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
+        if (!font) continue;
+        face = FaceOf(font);
+        FcPatternDestroy(font);
+        if (face && !face->Has(codepoint)) face = nullptr;
+      }
+      if (fonts) FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return face;
   }
 
   const std::vector<const Font*>& Defaults() {
